When two store files describe a blueprint, dialog or scene under the same name, the later one silently wins, so a name reused by accident looks just like a deliberate override. Report each such replacement in the debug output with the name, the section and the overriding file. Which description wins must not change.

CollectDescriptions walks one section of a store and calls InsertProperty on the shared node for each description. InsertProperty replaces an existing child of the same name, and the stores are visited in load order, so the description from the last file stays. Overriding is legitimate, for example when a bonus store is added after the main data. But an accidental reuse of a name takes the same path and leaves no trace: the wrong object is simply built later.

The moment of insertion is the right place to notice this, because the target node still holds the earlier description. At present the function only receives the section node, so it can't say where the new description comes from. I pass it the store and the section name instead, and it fetches the node itself. The report goes through Platform::OutputDebugString rather than OrvMessageBox, since a modal box at every load would punish deliberate overrides. Refusing the second description would break them outright, so the insertion stays unconditional.

Suppose a.xml and b.xml, loaded in that order, both describe PART under blueprints. Today m_Blueprints ends up with the PART from b.xml and nothing is said. With the change it ends up with the same PART, and the debug output gets one line saying that "PART" in "blueprints" is replaced by the one from b.xml. If b.xml describes only OTHER, GetProperty returns null and nothing is reported. A blueprint and a dialog that share a name don't collide either, because each section has its own target node.

Setup shares template children instead of cloning them, so two stores whose sections use the same template can hold the very same property object. Inserting it again replaces nothing, hence the pointer comparison. Two namesakes inside one file are a different matter: a node keeps only one child per name, so just one of them reaches this function. A test should set the debug output callback, load two files with a shared name, and check both the report and that the later description is still the one found. It should also check that distinct names produce no report.

@@ -27,10 +27,21 @@
            name == PROP_NODE_SCENES;
 }
 
-void CollectDescriptions(PropertyNode const* from, PropertyNode* into)
+// A later store may override a description of an earlier one. A name reused by accident
+// looks just the same, so each replacement is reported.
+void CollectDescriptions(PropertyStore const* store, std::string const& section, PropertyNode* into)
 {
-    for (auto const& description : InNameOrder(from))
+    for (auto const& description : InNameOrder(store->GetNode(section))) {
+        std::string const& name = description->GetName();
+        AbstractProperty const* const earlier = into->GetProperty(name);
+        // Sections set up from one template share its children: the same object is no override.
+        if (earlier && earlier != description.Get()) {
+            Platform::OutputDebugString("\"" + name + "\" in \"" + section + "\" is replaced by the one from " +
+                                            store->GetFileName() + "\n",
+                                        std::string());
+        }
         into->InsertProperty(description);
+    }
 }
 
 } // namespace
@@ -87,9 +98,9 @@
     for (auto const& store : stores)
         store->GetNode(PROP_NODE_PROPERTIES)->Parse();
     for (auto const& store : stores) {
-        CollectDescriptions(store->GetNode(PROP_NODE_BLUEPRINTS), m_Blueprints);
-        CollectDescriptions(store->GetNode(PROP_NODE_DIALOGS), m_Dialogs);
-        CollectDescriptions(store->GetNode(PROP_NODE_SCENES), m_Scenes);
+        CollectDescriptions(store, PROP_NODE_BLUEPRINTS, m_Blueprints);
+        CollectDescriptions(store, PROP_NODE_DIALOGS, m_Dialogs);
+        CollectDescriptions(store, PROP_NODE_SCENES, m_Scenes);
     }
 }
 
